The file list benchmark gives one time for a whole fill of 50,000 entries, so it cannot tell a list whose events all cost the same from one that slows down as it gets longer. In a large folder, that slowdown is what the user feels. Besides the overall ratio, the benchmark should report, for the program's list and for the QStandardItemModel, how the time of the last quarter of a fill's events compares with the time of the first quarter, as a median over the rounds. The existing ratio and memory lines keep their form.

Each round measures a fill from the outside. One call of qx::bench::seconds wraps the whole of fillProgram, another wraps the whole of fillPeer, and only those two totals go into program and standard. The fill functions loop over events.infos and run the event loop after each event, but they keep nothing about the individual events. The ratio line therefore says how the two lists compare over a complete fill, and nothing about how the cost is spread inside it.

That matters because the header comment describes a load in which folders keep going in mid-list while the files grow at the end. An insertion in mid-list is the kind of work whose cost can depend on the rows already there. If that happened on both sides, the ratio could stay good while both lists got slower towards the end. With small numbers, a fill whose four events take 1, 1, 2 and 4 units and a fill whose events take 2, 2, 2 and 2 units both total 8, so the present output cannot tell them apart. If I divide the last quarter by the first, the former gives 4 and the latter gives 1.

I want a number that reads without a reference, so I use the time of the last quarter of the events over the time of the first quarter. A value of 1 means that an event costs the same however long the list already is. With the default 50,000 entries there are 2,500 events and a quarter is 625 of them. The first quarter then ends at 12,500 rows and the last one starts from 37,500, which is far enough apart to reveal a dependence on length. A quarter also sums many events, so one disturbed event weighs little. The slowest single event would be simpler to define, but it would mostly record whatever else the machine was doing at that moment.

One way to do this is to give the fill functions a range of events and time three ranges separately. That breaks down for very small settings: with a single event, the first and last quarters would be the same event, and it must not be fed to the list twice. Recording the seconds of every event and summing afterwards avoids this, because the two quarters may overlap in the record without any event being repeated. The quarter is at least one event, so 20 entries make one event and a growth of exactly 1, while 100 entries make five events and compare the fifth with the first.

The fill functions get an optional vector to record into. The timed rounds pass it, and any caller that passes nothing has no measurements stored. This matters for the memory figure, which needs fills that leave nothing of the benchmark's own on the heap. In the rounds, the vector is reserved once before the loop and cleared before each fill, so it does not grow inside a timed part.

The outer timing stays, so the totals still cover the same work as before. They now also include two clock reads and a small callable per event. That overhead is the same on both sides, and it should be tiny beside inserting 20 rows and running the event loop.

The growth is computed per round for each side, and the median is taken with the same quantile call that the totals use. Taking the median of the ratios keeps the two quarters of one fill together, so a round that ran on a busier machine does not lend its first quarter to another round's last one. The result goes on a line of its own, directly after the ratio line, whose text stays as it is. Anything that picks the ratio line by its wording should keep working, but a reader that counts output lines would still have to be checked.

There is no pass or fail limit on the growth, since the file prints figures and leaves the judgement to the reader. The first quarter also carries the drawing of the fill's first rows in the emptied view, which can pull the value down slightly on either side, so the peer's figure beside the program's is the fair comparison. A check should pin down that 20 entries print 1.00 for both sides, and that the default run prints the new line between the ratio and the bytes per entry.

@@ -10,7 +10,12 @@
 // outside the timings too; program and peer rounds alternate.
 //
 //   ratio file list fill (50000 entries, 2500 events): program / QStandardItemModel = ...
+//   growth over a fill (last / first quarter of the events): program ..., QStandardItemModel ...
 //   bytes per entry: program ..., QStandardItemModel ...
+//
+// The growth is the time of the last quarter of a fill's events over that of
+// its first quarter: 1 when an event costs the same however long the list
+// already is, more when the rows already there make the next ones dearer.
 //
 // QX_BENCH_FILE_LIST_ITEMS (50000, a multiple of 20) entries,
 // QX_BENCH_FILE_LIST_ROUNDS (5) rounds of each. The memory is heap bytes in
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -132,20 +138,40 @@
     QCoreApplication::processEvents();
 }
 
-void fillProgram(qx::model::FileListModel& list, const Events& events)
+// Both fills add the seconds each event took to eventSeconds, when given.
+void fillProgram(qx::model::FileListModel& list, const Events& events,
+                 std::vector<double>* eventSeconds = nullptr)
 {
     for (const QDomDocument& event : events.infos) {
-        list.slot_readChildrenInfoReceived(event.documentElement());
-        QCoreApplication::processEvents();
-    }
-}
-
-void fillPeer(Peer& peer, const Events& events)
+        const double took = qx::bench::seconds([&] {
+            list.slot_readChildrenInfoReceived(event.documentElement());
+            QCoreApplication::processEvents();
+        });
+        if (eventSeconds)
+            eventSeconds->push_back(took);
+    }
+}
+
+void fillPeer(Peer& peer, const Events& events, std::vector<double>* eventSeconds = nullptr)
 {
     for (const QDomDocument& event : events.infos) {
-        peer.add(event.documentElement());
-        QCoreApplication::processEvents();
-    }
+        const double took = qx::bench::seconds([&] {
+            peer.add(event.documentElement());
+            QCoreApplication::processEvents();
+        });
+        if (eventSeconds)
+            eventSeconds->push_back(took);
+    }
+}
+
+// The time of a fill's last quarter of events over that of its first (a
+// quarter is at least one event; a fill has at least one).
+double growth(const std::vector<double>& eventSeconds)
+{
+    const std::size_t quarter = std::max<std::size_t>(1, eventSeconds.size() / 4);
+    const double first = std::accumulate(eventSeconds.begin(), eventSeconds.begin() + quarter, 0.0);
+    const double last = std::accumulate(eventSeconds.end() - quarter, eventSeconds.end(), 0.0);
+    return last / first;
 }
 
 } // namespace
@@ -177,14 +203,19 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<double> program, standard;
+    std::vector<double> program, standard, programGrowth, standardGrowth, eventSeconds;
+    eventSeconds.reserve(events.infos.size());
     for (int round = 0; round < rounds; ++round) {
         startProgramRead(list, events);
-        program.push_back(qx::bench::seconds([&] { fillProgram(list, events); }));
+        eventSeconds.clear();
+        program.push_back(qx::bench::seconds([&] { fillProgram(list, events, &eventSeconds); }));
+        programGrowth.push_back(growth(eventSeconds));
         list.slot_readChildrenEnded(events.end.documentElement());
         peer.clear();
         QCoreApplication::processEvents();
-        standard.push_back(qx::bench::seconds([&] { fillPeer(peer, events); }));
+        eventSeconds.clear();
+        standard.push_back(qx::bench::seconds([&] { fillPeer(peer, events, &eventSeconds); }));
+        standardGrowth.push_back(growth(eventSeconds));
         // The fake logs every call (the unit texts); not part of either side.
         qx::fake::clearCalls();
         if (list.rowCount() != peer.model.rowCount() ||
@@ -201,6 +232,9 @@
         "ratio file list fill (%d entries, %zu events): program / QStandardItemModel = %.2f   (program "
         "%.3f s, QStandardItemModel %.3f s, medians of %d; load %s)\n",
         items, events.infos.size(), p / q, p, q, rounds, qx::bench::loadAverage().c_str());
+    std::printf("growth over a fill (last / first quarter of the events): program %.2f, "
+                "QStandardItemModel %.2f (medians of %d)\n",
+                quantile(programGrowth, 0.5), quantile(standardGrowth, 0.5), rounds);
 
     // Memory: each list emptied, then filled alone.
     startProgramRead(list, events);
